The filter of the name list often leads the keyboard user to the wrong name. With r10 listed before r1, typing r1 in full leaves r10 current, so Enter takes r10. Words typed in another order than they have in the name, or with a trailing space, find nothing. When nothing matches, an arrow key makes a hidden name current. Typed words should match in any order, the closest match should become current, and arrow keys should not reach a hidden name. A tooltip on the filter should explain the matching.

The present applyFilter hides each item whose text does not contain the filter text as one piece, ignoring case. While it walks the rows, it keeps the current item if that item is still shown, and otherwise takes the first shown one. How well a name matches plays no part. The filter treats a name that equals the typed text just like a name that merely contains it somewhere.

This matters because Enter in the filter field takes the current row. Suppose the list holds r10 and then r1, and the user types r1. After the first letter r10 is current, because it is the first shown item. After the second character r10 still contains the text, so it stays current, and Enter takes r10. The user has typed a complete, existing name and gets another one. Names that differ only in case have the same problem: with VIA listed before via, typing via leaves VIA current.

The second weakness is the comparison as one piece. With nmos_hv, pmos_hv and pmos_lv in the list, the text "hv pmos" hides all three names, although only one of them contains both words. A trailing space has a similar effect: "r1 " hides r1, and the user can hardly see why.

The third weakness follows from the second. When nothing matches, applyFilter leaves no row current. The arrow key branch then gives the list the focus and calls setCurrentRow with the larger of currentRow and 0, so row 0 becomes current even though the filter has hidden it. OK is enabled while a row is current, so the user can then take a name that does not appear in the list at all. In the example above, "hv pmos" followed by Down makes the hidden nmos_hv current.

I want to solve these together, because all three concern which name the keyboard user ends up with. The core is a small ordered scale of matches. From worst to best, a name can lack one of the words, contain every word, contain the whole text, start with the text, equal it apart from case, or equal it exactly. An enum class suits this, since its values compare in the order of declaration. A function in an anonymous namespace can grade one name, so the class declaration stays as it is.

applyFilter then hides the names with the lowest grade and remembers the best item. It starts from the current item and its grade, and it moves on only when a later item has a strictly better grade. This keeps the useful part of today's rule: if the user has moved to r12 under the filter "r" and goes on to "r1", then r10 and r12 both start with the text, so r12 stays current. Without a matching current item, the first of the equally good names wins. With r10, r12 and s10 and the filter "s", s10 becomes current as it does today.

For the list r10, r1 the new result is as follows. After "r" both names start with the text, so r10 becomes current. After "r1" the name r10 still only starts with the text, while r1 equals it exactly, so r1 becomes current and Enter takes it. If the user goes on to "r10", then r1 no longer matches and r10 is current again. For "hv pmos" only pmos_hv contains both words, so it alone stays shown and becomes current.

I considered sorting the list by grade instead of only choosing the current row. That would put the best name at the top, but rows would jump at each keystroke, and clearing the filter would have to restore the order that the caller passed. Widget_SymbolSelection.cpp and Widget_listpopup.cpp both hand their names to setNames, and the order in which they pass them probably means something to the user. Choosing the current row solves the problem without touching that order.

Spaces need some care. I pass both the filter text and the name through simplified(), which trims the ends and reduces each run of white space to one space. A name that contains two spaces in a row can therefore still reach the exact grade when it is typed as it stands. No name that a filter with visible characters shows today gets lost, because a name that contains the whole text also contains each of its words. A filter of spaces alone now counts as empty: it shows every name and leaves no row current, whereas today it hides the names that contain no such space. An empty text needs no special branch for hiding, since every name starts with it.

In the arrow key branch I work out the target row before the focus moves. If a row is current, it remains the target, as today. If no row is current, the target is the first row that is not hidden, which is row 0 under an empty filter. If no name is shown, there is no target. In that case the key is still consumed, but the focus stays in the filter field, where the user has to correct the text anyway. The same applies to a list without any names, which takes the focus today. I do not make the first arrow press advance by a row, because that is a separate question of behaviour.

Nothing on screen would tell the user that words match in any order, so the filter field gets a tooltip, set in retranslate through tr() next to the placeholder. It follows a language change like the other texts there. Translations for the new string still have to be supplied, and until then tr() gives the English text. The opening comment also has to change, since it says that the filter hides names that do not contain its text. The call to std::max goes away, but std::all_of needs the algorithm header, so I include it explicitly.

The cost stays small. Each keystroke still makes one pass over the items, with a few string comparisons per name and a split into words only for the names that do not contain the whole text. I see no reason to prepare or store anything between keystrokes for lists that a person picks from.

Tests should pin down the choice of the current row above all: r10 and r1 with the filter "r1" must give r1, VIA and via with "via" must give via, and a current r12 must survive the step from "r" to "r1". They should also check that "hv pmos" leaves only pmos_hv shown, that "r1 " behaves like "r1", and that spaces alone show all names with no current row. For the keys, Down under a filter without a match must leave no row current, OK disabled and the focus in the filter field. Down with an empty filter and no current row must still focus the list and make row 0 current.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one name from a list, narrowed by a filter, inside a window that the pane
- * fills. The filter text hides names that do not contain it (case-insensitive) and sets the
- * current row; OK is enabled only while a row is current, and take() hides the window and emits
+ * fills. The filter hides names that lack one of its words (case-insensitive) and makes the name
+ * that matches best the current row, so that a name typed in full is the one that Enter takes; OK
+ * is enabled only while a row is current, and take() hides the window and emits
  * chosen(). An event filter on the filter field handles Enter and the arrow keys, so the user can
  * type and choose without the mouse.
  */
@@ -16,6 +17,56 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+/// How well a name matches the filter text, from worst to best.
+enum class Match {
+    Missing,  ///< The name lacks a word of the text, so it is hidden.
+    Words,    ///< The name contains every word of the text, in any order.
+    Inside,   ///< The name contains the text as a whole.
+    Start,    ///< The name starts with the text.
+    Whole,    ///< The name equals the text apart from case.
+    Exact     ///< The name equals the text.
+};
+
+/// `text` must be simplified. Every name starts with an empty text, so that one hides nothing.
+Match matchOf(const QString& itemText, const QString& text)
+{
+    const QString name = itemText.simplified();
+    if (name == text) {
+        return Match::Exact;
+    }
+    if (name.compare(text, Qt::CaseInsensitive) == 0) {
+        return Match::Whole;
+    }
+    if (name.startsWith(text, Qt::CaseInsensitive)) {
+        return Match::Start;
+    }
+    if (name.contains(text, Qt::CaseInsensitive)) {
+        return Match::Inside;
+    }
+    const QStringList words = text.split(QLatin1Char(' '));
+    const bool hasAll = std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+    return hasAll ? Match::Words : Match::Missing;
+}
+
+/// The first row that the filter has not hidden, or -1.
+int firstShownRow(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 NameList::NameList(const QString& listName, const char* title, QWidget* window)
     : QWidget(window),
@@ -68,19 +119,23 @@
 
 void NameList::applyFilter()
 {
-    QListWidgetItem* current = m_list->currentItem();
+    const QString text = m_filter->text().simplified();
+    QListWidgetItem* best = m_list->currentItem();
+    Match bestMatch = best ? matchOf(best->text(), text) : Match::Missing;
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem* const item = m_list->item(row);
-        item->setHidden(!item->text().contains(m_filter->text(), Qt::CaseInsensitive));
-        // Keeps the current item if it is still shown, otherwise takes the first shown one; e.g.
-        // with r10, r12 and s10 and the filter "s", s10 becomes current.
-        if (!item->isHidden() && (!current || current->isHidden())) {
-            current = item;
+        const Match match = matchOf(item->text(), text);
+        item->setHidden(match == Match::Missing);
+        // Keeps the current item unless another one matches better, and takes the first of equally
+        // good ones; e.g. with r10 and r1, the filter "r" makes r10 current and "r1" makes r1.
+        if (match > bestMatch) {
+            best = item;
+            bestMatch = match;
         }
     }
-    const bool isFiltered = !m_filter->text().isEmpty();
+    const bool isFiltered = !text.isEmpty();
     // An empty filter leaves no row current, which also disables OK.
-    m_list->setCurrentItem(isFiltered && current && !current->isHidden() ? current : nullptr);
+    m_list->setCurrentItem(isFiltered && bestMatch != Match::Missing ? best : nullptr);
 }
 
 void NameList::take()
@@ -105,10 +160,14 @@
             return true;
         }
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            m_list->setFocus();
-            // The key is consumed; with no current row the first one becomes current, since
-            // max(-1, 0) is 0.
-            m_list->setCurrentRow(std::max(m_list->currentRow(), 0));
+            // The key is consumed; with no current row the first shown one becomes current. If no
+            // name is shown, the focus stays here, so that the user can correct the filter.
+            const int current = m_list->currentRow();
+            const int row = current >= 0 ? current : firstShownRow(*m_list);
+            if (row >= 0) {
+                m_list->setFocus();
+                m_list->setCurrentRow(row);
+            }
             return true;
         }
     }
@@ -129,6 +188,8 @@
     // pointer must stay valid for the life of the pane.
     window()->setWindowTitle(tr(m_title));
     m_filter->setPlaceholderText(tr("Filter"));
+    m_filter->setToolTip(
+        tr("Shows the names that contain every word, in any order. The best match is selected."));
     m_filter->setAccessibleName(tr("Filter"));
     m_list->setAccessibleName(tr(m_title));
     m_ok->setText(tr("OK"));
